The byte positions inside the recovery file are worked out by hand in several spots: once for writing, again for reading, and separately for the older layout that has no hash. A slip in one of them would put the hash or the page record at the wrong place, and supporting another layout would mean finding every such sum. Reading also mixes the checks on the bytes with the state and error it reports. We want each layout described once, with writing and reading both following that description, and the content checks kept apart from the reporting. Stored files, accepted files, results and messages must stay exactly as they are.

The recovery file has two layouts. The current one is an 8-byte magic, a 32-bit page number, a 32-byte SHA-256 and the page record. The first one is the same without the hash. Outside its comments, the present code has no single place that says so. It has two magic strings, a few sizes, a `FirstLayoutSize` for the older file and a `static_assert` for the current one, and the rest of the knowledge sits in pointer arithmetic inside the functions.

The sum `MagicSize + 4` alone is written six times: in `FirstLayoutSize`, in the `static_assert`, twice in the writer for the hash and the record, and twice in the reader for the record and the hash. The 4 is a bare number each time. The `static_assert` guards the total size only. If someone changed the record offset in the writer but not in the reader, the file would still have the right length and the right magic, and the mistake would surface only when the decoded numbers turn out to be nonsense, or not at all.

The reader also decides which layout it has in an awkward way. It starts with `hashSize` at 0, sets it to `HashSize` when the size and `Magic` match, and otherwise returns if the older size and `FirstMagic` do not match. The older layout is therefore the case in which neither branch does anything. That is correct, but it takes a long comment to explain, and a third layout would have to be threaded through the same condition.

My approach is a small `Layout` struct holding the two things that vary, the magic and the hash size, and deriving the record offset and the file size from them. The magic and the page number stand at the same positions in both layouts, so `PageOffset` and `HashOffset` can be plain constants next to it. `CurrentLayout` and `FirstLayout` are then one line each, and `ReadableLayouts` lists what the reader accepts.

I considered merely naming the offsets, with one constant for the record in each layout. That would remove the bare 4, but the reader would still need its branch on two magics and two sizes, and the sizes would still be separate sums beside the offsets. I also considered a general table of fields with offsets and widths. For four parts, of which only one is optional, that is more machinery than the format needs.

The magic becomes a member array of `MagicSize + 1` characters instead of a pointer. A literal that is too long then fails to compile, and a shorter one is padded with NULs, so `memcpy` and `memcmp` with `MagicSize` always stay inside the array. The terminating NUL is still never written, because only `MagicSize` bytes are copied.

I keep compile-time checks on both sizes. `CurrentLayout.fileSize()` must equal `RecoveryFileSize`, which is the constant the reader uses for its length limit and the writer uses for its buffer. `FirstLayout.fileSize()` must equal 11005, which is 8 + 4 + 10993. Writing that value out is deliberate: the older format is frozen in files on disk, so an accidental change to a shared constant should stop the build instead of quietly making those files unreadable.

Recognising a file moves into `layoutOf`, which returns the layout whose size and magic both match, or a null pointer. The size comparison comes first, as it does today, so `memcmp` runs only on a buffer that is long enough. The two layouts differ in both size and magic, so the order of the array cannot change which one is found.

The second half of the rewrite is `decodeWork`, which does the checks on the content: the layout, the page number from 1 to `ExpirePages::PageCount`, and `numbersInRange` on the record. It decodes into a local `ExpirePage` and copies it to `work` only after everything has passed. Today the reader decodes straight into `work.record` and must reset it when a number is out of range. With a local record that reset is unnecessary, and a refusal leaves `work` untouched by construction.

`ReadRecoveryFile` then deals only with the file and the report. The state is still set to `Damaged` right after the read, and a failed read still returns its own error. Today the damage message is stored in advance and cleared at the end; I would set it only when `decodeWork` refuses the bytes. On success the error has never been assigned, so it is empty, just as it is now after `work.error.clear()`.

Take a file of 11005 bytes that starts with "ExRcv001" and names page 7. Under the present lines the first condition fails, the second finds nothing to object to, `hashSize` stays 0, the record is read from offset 12 and `savedHash` is the result of taking 0 bytes. Under the new lines `layoutOf` passes over `CurrentLayout` and returns `FirstLayout`, whose `recordOffset()` is 12 + 0, and the `mid` call again takes 0 bytes. If its numbers are in range, the result is `Found` for page 7 with an empty hash in both cases.

Now take a file of 11037 bytes with "ExRcv002", page 3 and a NaN among its prices in rows 1 to 50. Today the record goes into `work.record`, the number check fails, the record is reset and the state stays `Damaged` with the damage message. With the rewrite the record is decoded at 12 + 32 = 44 into the local variable, the check fails, and the caller gets the same state, the same message and a default record. The same bytes with the older magic are refused by both versions, because that magic goes only with the length 11005.

On the writing side the bytes must be identical: the magic at 0, the page number at 8, the hash at 12 and the record at 44. The hash still comes from `saved` and not from the work being kept, since it tells a later start whether the saved page has changed in the meantime. The assertion that `HashSize` is 32 said nothing more than the constant itself, so a comment beside the constant naming SHA-256 does its job.

No signature changes, so the session code that reads, writes and removes the recovery file is unaffected. The program's tests already put together a file by hand with the hash copied to offset 12, which is a useful check that does not share the new constants. Tests should pin down a round trip in the current layout, a hand-made file of the first layout, each magic paired with the other layout's length, page numbers 0, 1, 500 and 501, and a refused record that comes back empty with the message set. Since the behaviour is meant to stay the same, all of these should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * SHA-256 of the page as it was last saved, and then the page record. The file is written through
  * the same atomic writer as the book. Reading accepts this layout or the older one without the
  * hash, and reports Found only after the size, magic, page number and every number have been
- * checked. A recovery file can afterwards be renamed into Backup under a timestamp, or removed.
+ * checked. Each layout is described once, by a Layout below, and both writing and reading take
+ * their offsets from it. A recovery file can afterwards be renamed into Backup under a timestamp,
+ * or removed.
  */
 #include "recoveryfile.h"
 
@@ -23,16 +25,32 @@
 
 namespace {
 
-// Only the first MagicSize bytes are written and compared, so the string's terminating NUL never
-// reaches the file.
-constexpr char Magic[] = "ExRcv002";
-// The first layout, without the saved page's hash.
-constexpr char FirstMagic[] = "ExRcv001";
 constexpr qint64 MagicSize = 8;
+// The size of a SHA-256.
 constexpr qint64 HashSize = 32;
-// 8 + 4 + 10993 = 11005 bytes: the older layout has no hash, so its record starts at offset 12.
-constexpr qint64 FirstLayoutSize = MagicSize + 4 + ExpirePages::RecordSize;
-static_assert(RecoveryFileSize == MagicSize + 4 + HashSize + ExpirePages::RecordSize);
+// Every layout starts with the magic and the page number, a 32-bit integer.
+constexpr qint64 PageOffset = MagicSize;
+constexpr qint64 HashOffset = PageOffset + 4;
+
+// One layout of the file: the magic that names it and the size of its hash. The page record follows
+// the hash and ends the file.
+struct Layout {
+    // Only the first MagicSize bytes are written and compared, so the string's terminating NUL
+    // never reaches the file.
+    char magic[MagicSize + 1];
+    qint64 hashSize; // 0 when the layout keeps no hash
+
+    constexpr qint64 recordOffset() const { return HashOffset + hashSize; }
+    constexpr qint64 fileSize() const { return recordOffset() + ExpirePages::RecordSize; }
+};
+
+constexpr Layout CurrentLayout{"ExRcv002", HashSize};
+static_assert(CurrentLayout.fileSize() == RecoveryFileSize);
+// The first layout, without the saved page's hash: its record starts at offset 12.
+constexpr Layout FirstLayout{"ExRcv001", 0};
+static_assert(FirstLayout.fileSize() == 11005);
+// The layouts that are read; only CurrentLayout is written.
+constexpr Layout ReadableLayouts[] = {CurrentLayout, FirstLayout};
 // The date serial of 31 December 9999, the last day a page date may name.
 constexpr double LastDateSerial = 2958465;
 
@@ -52,6 +70,35 @@
     return inRange(page.PageDate, LastDateSerial);
 }
 
+// The layout that both the size and the magic of a file fit, or null when there is none.
+const Layout* layoutOf(const QByteArray& bytes) {
+    for (const Layout& layout : ReadableLayouts)
+        if (bytes.size() == layout.fileSize() &&
+            std::memcmp(bytes.constData(), layout.magic, MagicSize) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// Takes the page number, the record and the saved page's hash out of a file's bytes. False when the
+// layout, the page number or a number of the record is not acceptable; work is then left as it was.
+bool decodeWork(const QByteArray& bytes, RecoveredWork& work) {
+    const Layout* layout = layoutOf(bytes);
+    if (!layout)
+        return false;
+    const int page = qFromLittleEndian<qint32>(bytes.constData() + PageOffset);
+    if (page < 1 || page > ExpirePages::PageCount)
+        return false;
+    ExpirePage record;
+    DecodeExpirePage(bytes.constData() + layout->recordOffset(), record);
+    if (!numbersInRange(record))
+        return false;
+    work.page = page;
+    work.record = record;
+    // For the first layout mid takes 0 bytes, so savedHash comes back empty.
+    work.savedHash = bytes.mid(HashOffset, layout->hashSize);
+    return true;
+}
+
 } // namespace
 
 QString RecoveryFilePath(const QString& filesFolder) {
@@ -69,14 +116,13 @@
     // The magic, the page number, the hash and the record together fill every byte of
     // RecoveryFileSize, so no zero byte is left between them.
     QByteArray content(RecoveryFileSize, '\0');
-    std::memcpy(content.data(), Magic, MagicSize);
-    qToLittleEndian<qint32>(page, content.data() + MagicSize);
+    std::memcpy(content.data(), CurrentLayout.magic, MagicSize);
+    qToLittleEndian<qint32>(page, content.data() + PageOffset);
     // The hash is taken from the page as saved, not from the work being kept, and ReadRecoveryFile
     // returns it as savedHash.
     const QByteArray hash = StoredPageHash(saved);
-    static_assert(HashSize == 32, "SHA-256");
-    std::memcpy(content.data() + MagicSize + 4, hash.constData(), HashSize);
-    EncodeExpirePage(record, content.data() + MagicSize + 4 + HashSize);
+    std::memcpy(content.data() + HashOffset, hash.constData(), CurrentLayout.hashSize);
+    EncodeExpirePage(record, content.data() + CurrentLayout.recordOffset());
     // As the book is written: a data folder whose Files is a link keeps working.
     return WriteDataFileAtomically(path, content, WriteRole::OwnFile);
 }
@@ -92,34 +138,16 @@
     // One byte more than the file holds tells a longer file from a good one.
     const FileResult read = ReadWholeFile(path, RecoveryFileSize + 1, bytes);
     // The state is Damaged from here on, so every early return reports damage. Only the end sets
-    // Found and clears the error.
+    // Found, once decodeWork has accepted the content.
     work.state = RecoveredWork::State::Damaged;
     if (!read.ok()) {
         work.error = read.error;
         return work;
     }
-    work.error = Texts::recoveryFileDamaged(QDir::toNativeSeparators(path));
-    qint64 hashSize = 0;
-    // The current layout needs the exact full size and Magic. The old one needs exactly 11005
-    // bytes and FirstMagic, and it leaves hashSize at 0, so the record is read from offset 12.
-    if (bytes.size() == RecoveryFileSize && std::memcmp(bytes.constData(), Magic, MagicSize) == 0)
-        hashSize = HashSize;
-    else if (bytes.size() != FirstLayoutSize || std::memcmp(bytes.constData(), FirstMagic, MagicSize) != 0)
-        return work;
-    const int page = qFromLittleEndian<qint32>(bytes.constData() + MagicSize);
-    if (page < 1 || page > ExpirePages::PageCount)
-        return work;
-    DecodeExpirePage(bytes.constData() + MagicSize + 4 + hashSize, work.record);
-    if (!numbersInRange(work.record)) {
-        // A record with a number out of range is cleared, so none of its decoded fields reach the
-        // caller.
-        work.record = ExpirePage{};
+    if (!decodeWork(bytes, work)) {
+        work.error = Texts::recoveryFileDamaged(QDir::toNativeSeparators(path));
         return work;
     }
-    work.page = page;
-    // For the old layout mid takes 0 bytes, so savedHash comes back empty.
-    work.savedHash = bytes.mid(MagicSize + 4, hashSize);
-    work.error.clear();
     work.state = RecoveredWork::State::Found;
     return work;
 }
